The radio settings tests change a control by keyboard and check the result, but they never put a changed value back. So nothing says whether a field returned to its old value leaves the saved file as it was. They also leave open whether a VOX key or a factory clone choice that a rule cleared stays cleared once VOX or clone mode is on again, and whether an open form shows its first texts after switching back to the first language. Please cover these cases, so that leftover bits or revived settings are caught.

The keyboard test for fields goes one way. It calls `EditByKeyboard`, saves, reopens the file and compares the value shown with the one chosen. That proves an edit arrives, but says nothing about the user who changes their mind and puts the old value back. For a programming tool that is an ordinary sequence, and the natural expectation is that the file ends up exactly as it started.

The other tests stop at a similar point. The VOX test ends with VOX off and a side key refusing the VOX function. The clone test ends with clone mode off and factory clone cleared. The language test ends in the second language. In each one the return step is missing, and that step is where a value could come back wrongly or fail to come back.

The four cases do not all expect the same outcome. A field's own value and a form's texts should come back when the user goes back. A setting that a rule cleared as a consequence should stay cleared, because the store no longer holds it and the user has not chosen it again. I want both halves pinned, since a form that remembered old choices on its own would break the second one without any visible error.

For the field case I need to know how to reverse the first key press. `EditByKeyboard` presses Down on a list unless the current item is the last one, and then it presses Up. Calling it twice is therefore no reversal: from index 2 of a ten-item list it goes to 3 and then to 4. On a check box two calls do return to the start, because each one sends Space.

So I let `EditByKeyboard` return the key it pressed, and I put the reversal in `TakeBackByKeyboard`, which sends the opposite arrow to a list or Space to a check box. With the same ten-item list, index 2 goes to 3 with Down and returns to 2 with Up. At index 9 the first press is Up to 8 and the second is Down to 9. The existing caller ignores the result, so it behaves as before.

I could instead remember the old index and call `setCurrentIndex`. That would bypass the path a user takes: a programmatic selection does not emit the signal that a key press does, so the form might never store the value. Sending real keys keeps the new test in line with the ones around it.

The new field test makes three saves: before the edit, after it, and after it is taken back. The middle save matters. Without it, a keyboard step that did nothing would also give two equal files, and the test would pass without proving anything. I check that the edited file differs from the first one, and also that the shown value changed. The third file must then match the first at every address of the image.

To compare the images I use a small `FirstDifference` that returns the first differing address, or -1 when there is none. If a check box bit sits in byte 300 and stays set by mistake, the result is 300 and the failure prints that address, which is much more useful than a bare "images differ". For a clean restore it returns -1. The test needs no field mask here, because after the restore no byte may differ, whether it belongs to the field or not.

The rows for this test come from the existing data function, which the new one simply calls. Those fields already go through the one-way check, which requires that an edit changes only their own bits. Sharing the rows also means that a field entered there later is checked in both directions. The one assumption is that the starting value is an item of its list, so that the opposite arrow really lands on it. The default set probably guarantees this, and the comparison of the shown value would expose it otherwise.

The present test spells out the shown value twice, as the current text of a list or the number of a check state. The new test needs the same thing three more times, so I move it into `ShownValue` and use it in both tests. The results are the same strings as before: the item text for a list, "0" or "1" for a check box.

For VOX, the extra step goes at the end of its test, because the refusal checked just before depends on VOX being off. The gain list stands on its first item, code 0, so one Down selects the next item, and I require a code above 0 that the store also holds. The SK1 long key must still be 0 in the store, and the open keys form must still show the item for code 0. I do not go on to select the VOX function on a side key, since walking the list there passes other functions whose rules are a separate matter.

For the clone case, Space on the clone box after the last step turns clone mode on again. Factory clone must then be enabled, because that is what clone mode allows, but it must be unchecked and its bit must still be clear. If a form only hid the old choice while clone was off, the box would come back checked and this would catch it. A check of the enabled state alone would miss that.

For the language case I read the language index before the switch instead of assuming 0, so the test returns to whatever it started from. After selecting that index and applying the language on the frame, the label and the SK1 short item must equal the texts read at the start, and the code must still equal the stored key. As in the first switch, the selection passes `false`, so the choice is not remembered in the settings.

All of this stays in the tests and asks nothing new of the program. The checks rest on what the store and the forms already promise: an edit stores its own field, a VOX gain of 0 clears the stored VOX key functions, and applying a language sets the texts again. What still has to be confirmed is a full run over every row, in particular that no list holds two items with the same text, since the form goes from text back to code. I think that is unlikely for these fields.

@@ -1,6 +1,7 @@
 // The radio-wide forms and radio information: opened from the Edit menu and from the tree
 // with the keyboard, an edit by keyboard reaches the saved file at exactly its field's bits,
-// the forms' rules, and a language change re-texting an open form.
+// what going back on an edit restores and what stays cleared, the forms' rules, and a
+// language change re-texting an open form.
 
 #include "GuiFixture.h"
 
@@ -45,17 +46,52 @@
 }
 
 // Changes a control as a user at the keyboard does: the next item of a list (the one before
-// at the end of the list), or Space on a check box.
-void EditByKeyboard(CFieldFormView* form, int control) {
+// at the end of the list), or Space on a check box. Returns the key it pressed, which
+// TakeBackByKeyboard needs to go the other way.
+Qt::Key EditByKeyboard(CFieldFormView* form, int control) {
     if (QComboBox* combo = form->Combo(control)) {
+        const Qt::Key key =
+            combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up;
         combo->setFocus();
-        QTest::keyClick(combo,
-                        combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-    } else if (QCheckBox* box = form->Check(control)) {
+        QTest::keyClick(combo, key);
+        return key;
+    }
+    if (QCheckBox* box = form->Check(control)) {
         box->setFocus();
         // Space toggles the box, so each call flips the stored bit once.
         QTest::keyClick(box, Qt::Key_Space);
-    }
+        return Qt::Key_Space;
+    }
+    return Qt::Key_unknown;
+}
+
+// Takes back what EditByKeyboard did with the key `pressed`: the opposite arrow on a list,
+// Space again on a check box.
+void TakeBackByKeyboard(CFieldFormView* form, int control, Qt::Key pressed) {
+    if (QComboBox* combo = form->Combo(control)) {
+        combo->setFocus();
+        QTest::keyClick(combo, pressed == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
+    } else if (QCheckBox* box = form->Check(control)) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
+
+// What a control shows: the item text of a list, or "0" or "1" for a check box.
+QString ShownValue(CFieldFormView* form, int control) {
+    if (QComboBox* combo = form->Combo(control))
+        return combo->currentText();
+    return QString::number(form->Check(control)->isChecked());
+}
+
+// The first address at which two images differ, -1 when they are the same.
+int FirstDifference(const MemoryImage& a, const MemoryImage& b) {
+    for (int address = 0; address < ImageSize; ++address) {
+        const auto at = static_cast<std::size_t>(address);
+        if (a[at] != b[at])
+            return address;
+    }
+    return -1;
 }
 
 // A form with one frequency edit placed by hand, through the base's rows.
@@ -215,9 +251,7 @@
         }
         QVERIFY(changedBits > 0);
         // Reopened, the form shows what was chosen.
-        const QString chosen = view->Combo(control)
-                                   ? view->Combo(control)->currentText()
-                                   : QString::number(view->Check(control)->isChecked());
+        const QString chosen = ShownValue(view, control);
         // A new single Open answer replaces the spent Save answers.
         files.answers = {{CDlgFile::Mode::Open, QString::fromStdString(after)}};
         f.OnCommand(cmd::FileOpen);
@@ -225,9 +259,50 @@
         // from the loaded file.
         f.Action(command)->trigger();
         view = ActiveForm(f);
-        QCOMPARE(view->Combo(control) ? view->Combo(control)->currentText()
-                                      : QString::number(view->Check(control)->isChecked()),
-                 chosen);
+        QCOMPARE(ShownValue(view, control), chosen);
+    }
+
+    // The same fields as above, each changed and then put back.
+    void anEditTakenBackRestoresTheFile_data() {
+        aKeyboardEditReachesTheFileAtItsFieldOnly_data();
+    }
+    void anEditTakenBackRestoresTheFile() {
+        QFETCH(int, command);
+        QFETCH(int, form);
+        QFETCH(int, control);
+        GuiWorld w;
+        w.Start();
+        CMainFrame& f = w.Frame();
+        // Three files: before the edit, with it, and after it was taken back. The middle one
+        // shows that there was something to take back.
+        const std::string before = w.home.Path("before.zev");
+        const std::string edited = w.home.Path("edited.zev");
+        const std::string restored = w.home.Path("restored.zev");
+        FileAnswers files;
+        files.answers = {{CDlgFile::Mode::Save, QString::fromStdString(before)},
+                         {CDlgFile::Mode::Save, QString::fromStdString(edited)},
+                         {CDlgFile::Mode::Save, QString::fromStdString(restored)}};
+        f.OnCommand(cmd::FileSaveAs);
+
+        f.Action(command)->trigger();
+        CFieldFormView* view = ActiveForm(f);
+        QVERIFY(view);
+        QCOMPARE(view->FormTemplate(), form);
+        const QString shown = ShownValue(view, control);
+        const Qt::Key pressed = EditByKeyboard(view, control);
+        QVERIFY(ShownValue(view, control) != shown);
+        f.OnCommand(cmd::FileSaveAs);
+
+        TakeBackByKeyboard(view, control, pressed);
+        QCOMPARE(ShownValue(view, control), shown);
+        f.OnCommand(cmd::FileSaveAs);
+        QVERIFY(files.answers.empty());
+        QVERIFY(w.messages.empty());
+
+        // No mask here: once the edit is taken back, no byte of the image may differ.
+        const MemoryImage original = FileImage(before);
+        QVERIFY(FirstDifference(original, FileImage(edited)) >= 0);
+        QCOMPARE(FirstDifference(original, FileImage(restored)), -1);
     }
 
     void keyPairingAndTheVoxKey() {
@@ -281,6 +356,15 @@
         QCOMPARE(w.messages, std::vector<int>{msg::VoxOffForKey});
         QCOMPARE(sk2Long->currentIndex(), 0);
         QVERIFY(w.App().store.Keys()[KeyRecord::Sk2Long] != KeyRecord::VoxFunction);
+
+        // VOX on again: the gain is stored, but the VOX key that was cleared stays cleared, in
+        // the store and in the open keys form.
+        gain->setFocus();
+        QTest::keyClick(gain, Qt::Key_Down);
+        QVERIFY(CurrentCode(gain) > 0);
+        QCOMPARE(w.App().store.Vox().Gain(), CurrentCode(gain));
+        QCOMPARE(int(w.App().store.Keys()[KeyRecord::Sk1Long]), 0);
+        QCOMPARE(keys->Combo(lst::KeySk1Long)->currentText(), text(0));
     }
 
     void factoryCloneNeedsClone() {
@@ -310,6 +394,12 @@
         QVERIFY(!factory->isEnabled());
         QVERIFY(!factory->isChecked());
         QVERIFY(!w.App().store.Mode().Bits(ModeRecord::Modes, ModeRecord::FactoryCloneBit, 1));
+        // Clone on again makes factory clone usable, but does not bring the old choice back.
+        QTest::keyClick(clone, Qt::Key_Space);
+        QVERIFY(clone->isChecked());
+        QVERIFY(factory->isEnabled());
+        QVERIFY(!factory->isChecked());
+        QVERIFY(!w.App().store.Mode().Bits(ModeRecord::Modes, ModeRecord::FactoryCloneBit, 1));
     }
 
     void reducedModelsGetTheirLists() {
@@ -361,6 +451,7 @@
         // Both texts are read in the first language before the switch.
         const QString english = keys->LabelOf(lst::KeyTkShort)->text();
         const QString sk1 = keys->Combo(lst::KeySk1Short)->currentText();
+        const int firstLanguage = w.App().lang.LanguageIndex();
         // Selecting the language alone does not re-text windows; ApplyLanguage on the frame
         // carries it to the open form.
         w.App().lang.SelectLanguage(1, false);
@@ -373,6 +464,15 @@
         QVERIFY(keys->Combo(lst::KeySk1Short)->currentText() != sk1); // the item in Spanish
         QCOMPARE(CurrentCode(keys->Combo(lst::KeySk1Short)),
                  int(w.App().store.Keys()[KeyRecord::Sk1Short]));
+
+        // Back in the first language the open form shows its first texts again, and the code
+        // still equals the stored key.
+        w.App().lang.SelectLanguage(firstLanguage, false);
+        f.ApplyLanguage();
+        QCOMPARE(keys->LabelOf(lst::KeyTkShort)->text(), english);
+        QCOMPARE(keys->Combo(lst::KeySk1Short)->currentText(), sk1);
+        QCOMPARE(CurrentCode(keys->Combo(lst::KeySk1Short)),
+                 int(w.App().store.Keys()[KeyRecord::Sk1Short]));
     }
 };
 
